The high-density tests leave parts of the display untested. The reveal preview is checked with one picture of 101 x 61, loaded before its window is on the screen. In the main window, only the box behind `pLogo2` is checked for doubled pixels. The small-screen test looks at where the Reveal window sits, but not at the picture in it.

Please cover even and odd sides, the largest result size, pictures loaded one after another into a window already shown, both preview boxes, and the picture in the small-screen case. Scaling there would blur a one-pixel weave unnoticed. Existing checks must stay as strict.

These tests protect one property: at a scale factor of 2, a picture pixel still lands on exactly one device pixel. That matters because a weave is one pixel wide, so any resampling or doubling destroys what the preview is meant to show. The present checks are sound, but each takes a single path through the display code.

`RevealPreviewIsNotScaled` writes a 101 x 61 weave, calls `Load` on a fresh `TRevealWindow` and only then calls `show`. The window therefore never receives a picture while it is visible. `TPictureView` overrides `showEvent` and has a `Render` of its own, so a picture set before the first show and one set afterwards probably reach the surface at different moments. A mistake with the device pixel ratio in the second case would pass today. The second case is also ordinary use, because a user can generate again while the Reveal window is open.

The single size is a weakness too. The bounds are the literals 101, 102, 61 and 62, which fit a picture with two odd sides. An odd side needs half a logical pixel more room, so one spare device pixel is right there. An even side divides exactly by two and should need no spare pixel, and nothing states that at present.

I want the size to be a parameter, so I turn the body of the test into a helper, `ExpectUnscaled`, that takes the window, the path, and `w` and `h`. The lower bounds become `w` and `h`, and the upper bounds become `w + w % 2` and `h + h % 2`. For 101 x 61 this gives a width of 101 to 102 and a height of 61 to 62, exactly the limits in force now. For 100 x 60 it gives exactly 100 and exactly 60, so a surface that always reserves an extra pixel fails. The final comparison copies `w` x `h` pixels from the top left and still requires equality with the loaded picture.

The alternative is a second test with its own copy of the grab and the comparison. That would leave two versions of the same rule about odd sides, and they could drift apart. Since the helper calls `Load` and then `show`, one window passed through several calls covers both orders: the first call loads before the window is visible, and the later calls load into a window that is already on the screen, where `show` has nothing left to do.

The order of the sizes is deliberate. The sequence is 101 x 61, then 1000 x 800, then 100 x 60, then 99 x 60. The second is the largest result the size fields allow, since `kWidthMax` is 1000 and `kHeightMax` is 800. The third follows it directly, so a surface that grows but does not shrink again would be about 1000 device pixels wide where exactly 100 are allowed. The fourth mixes an odd width with an even height, which catches a rule that treats both sides alike. Each picture gets a file name made from its size, so no load can be satisfied by an earlier file of the same name, and the same name serves as the trace in a failure message.

The main window has two preview boxes, and `TForm1` has separate paint handlers for them, `pLogoPaint` and `pLogo2Paint`, as well as separate images at device resolution. Only `pLogo2` is clicked and grabbed now, so a `pLogo` that drew its logical preview enlarged would go unnoticed. I answer the picture dialog once for each box, call both click handlers and then wait once with `WaitForPreviews`, which turns the event loop until the previews under way have arrived. This also has both previews requested before either is inspected.

The existing conditions then apply to each box in a loop: a logical width of 170, a grab of 340 x 254, and at least 36 changes of grey among the 40 neighbouring pairs from x = 100 at row 120. If a box doubled its pixels, only every second pair would differ, giving about 20 changes, well below 36. I am assuming that `pLogo` has the same 170 x 127 size as `pLogo2`; the two sides are probably built alike, and the size assertion says so plainly if they are not. A trace names the box that fails.

The small-screen test checks that the Reveal window lies within the available area and does not cover the main window's title. An implementation could satisfy both by shrinking the picture, which is the one thing this preview must not do. I therefore grab the surface there as well and compare it with the view's own `Image()`. I use that image rather than the result file because the button may open the window in a view other than the plain one, and the rule about pixels holds for whatever the view displays. If the surface were smaller than the image, `copy` would fill the missing part with blank pixels and the comparison would fail. A null image is ruled out first, so that two empty images cannot count as a match.

Only the tests change, and no existing condition becomes weaker. The comment above the small-screen test has to mention the picture, since it lists what that test verifies. I also include `<string>` directly, because the file names now come from `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "WindowTestUtil.h"
 #include "core/PictureImport.h"
@@ -19,13 +20,12 @@
 namespace velorin::test {
 namespace {
 
-TEST(HighDensity, RevealPreviewIsNotScaled) {
-    TScratch scratch;
-    const std::string pic = scratch.Path("weave.png");
-    WritePng(pic, 101, 61, [](int x, int y) {
+// Writes a w x h weave to pic, loads it into the window, which may be on the
+// screen already, and expects the preview to show it pixel for pixel.
+void ExpectUnscaled(TRevealWindow& window, const std::string& pic, int w, int h) {
+    WritePng(pic, w, h, [](int x, int y) {
         return (x + y) % 2 ? TPixelBGR{255, 255, 255} : TPixelBGR{uint8_t(x), uint8_t(y), 0};
     });
-    TRevealWindow window;
     window.Load(pic, "");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -39,11 +39,24 @@
     const QImage expected = DibToImage(dib).convertToFormat(QImage::Format_RGB32);
     // An odd number of device pixels takes half a logical pixel more room;
     // the picture itself sits at the top left, pixel for pixel.
-    ASSERT_GE(shown.width(), 101);
-    ASSERT_LE(shown.width(), 102);
-    ASSERT_GE(shown.height(), 61);
-    ASSERT_LE(shown.height(), 62);
-    EXPECT_TRUE(shown.copy(0, 0, 101, 61) == expected);
+    ASSERT_GE(shown.width(), w);
+    ASSERT_LE(shown.width(), w + w % 2);
+    ASSERT_GE(shown.height(), h);
+    ASSERT_LE(shown.height(), h + h % 2);
+    EXPECT_TRUE(shown.copy(0, 0, w, h) == expected);
+}
+
+// One window shows picture after picture: the first is loaded before the
+// window is on the screen, the others while it is. 1000 x 800 is the largest
+// result; the small picture after it takes no more than its own room.
+TEST(HighDensity, RevealPreviewIsNotScaled) {
+    TScratch scratch;
+    TRevealWindow window;
+    for (const QSize& size : {QSize(101, 61), QSize(1000, 800), QSize(100, 60), QSize(99, 60)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        SCOPED_TRACE(name);
+        ExpectUnscaled(window, scratch.Path(name), size.width(), size.height());
+    }
 }
 
 // The main window's preview boxes are drawn from the picture at device
@@ -58,19 +71,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0);
     form.DialogAnswers.push_back(pic);
+    form.pLogoClick();
+    form.DialogAnswers.push_back(pic);
     form.pLogo2Click();
     form.WaitForPreviews();
-    EXPECT_EQ(form.dibLogo2->Width(), 170);  // the logical preview is as before
-    const QImage shot = form.pLogo2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(340, 254));
-    int alternations = 0;
-    for (int x = 100; x < 140; ++x) alternations += qGray(shot.pixel(x, 120)) != qGray(shot.pixel(x + 1, 120));
-    EXPECT_GE(alternations, 36) << "neighbouring device pixels repeat each other";
+    EXPECT_EQ(form.dibLogo->Width(), 170);  // the logical previews are as before
+    EXPECT_EQ(form.dibLogo2->Width(), 170);
+    for (TPaintBox* box : {form.pLogo, form.pLogo2}) {
+        SCOPED_TRACE(box == form.pLogo ? "pLogo" : "pLogo2");
+        const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(340, 254));
+        int alternations = 0;
+        for (int x = 100; x < 140; ++x) alternations += qGray(shot.pixel(x, 120)) != qGray(shot.pixel(x + 1, 120));
+        EXPECT_GE(alternations, 36) << "neighbouring device pixels repeat each other";
+    }
 }
 
 // A 1000 x 800 result at scale 2 (640 x 512 logical pixels): no side of the
 // main window has room, the Reveal window still fits the screen with its
-// buttons, and the main window's title stays in sight.
+// buttons, the main window's title stays in sight, and the picture in the
+// Reveal window is not scaled to make it fit.
 TEST(HighDensity, RevealWindowFitsASmallScreen) {
     TScratch scratch;
     TTestForm form;
@@ -92,6 +112,11 @@
     const QRect area = form.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << "off the screen";
     EXPECT_FALSE(window->frameGeometry().contains(form.frameGeometry().topLeft()));
+    // The window gives way to the screen; the picture in it keeps its pixels.
+    const QImage image = window->View->Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    const QImage shown = window->View->Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown.copy(0, 0, image.width(), image.height()) == image) << "the picture is scaled";
     for (QWidget* w : std::initializer_list<QWidget*>{window->bClose, window->bOpenPage, window->bOpenFolder})
         EXPECT_TRUE(area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
 }
